When a loading image cannot be loaded, the loading screen reports it by gluing each message and two line breaks onto one string, then searching that string for the breaks to draw it line by line. The vertical layout is therefore hidden in text that another function appends. Please keep the messages separate from the moment they arise until they are drawn, so the layout can be read in one place. Missing files should still appear at y 120 and 148, followed by the same pause. A file name that itself contains a line break may now show on one line.

LoadOne reports a failed load by appending to a std::string that Load passes in. What it appends is the translated sentence with the name put in, followed by "\r\n\r\n". Load then takes that string apart again: it keeps a start offset, searches for "\r\n", falls back to the string's size when nothing is found, draws the substring and moves start on by 2. The two functions share a small text format whose only purpose is to carry at most two messages from one to the other.

The awkward part is that the spacing on the screen is decided by the number of line breaks in LoadOne, while the drawing happens in Load. The drawing code needs a comment to explain why two names land at y 120 and 148 when y grows by only kMessageFontSize per pass. Anyone who removes one "\r\n" as redundant moves the second message, and nothing in LoadOne warns about that.

The messages are separate items from the start, so I carry them as a std::vector<std::string>. LoadOne pushes one finished sentence per failure, without line breaks. Drawing becomes a range-based for loop that steps y by 2 * kMessageFontSize, so the blank line between names is stated where the position is computed. I also move the drawing, presenting and waiting into a small ShowMessages function. Load then only loads, and calls ShowMessages when the list is not empty.

I consider keeping the string and splitting it with std::getline or a helper, but that only shortens the parser and leaves the layout encoded in the text. Drawing directly from LoadOne is also possible, but it would need to know the row and whether a later image fails too, and the single PresentFrame and single wait after both loads would become harder to keep. Collecting first and showing once matches what Load does today.

Take a background "bg.png" and a gauge "gauge.png" that are both missing, with the Japanese text in force. Today the string is "bg.png が見つかりません\r\n\r\ngauge.png が見つかりません\r\n\r\n". The loop runs four times and draws the first sentence at y 120, an empty string at 134, the second sentence at 148 and another empty string at 162. With the list there are two entries, drawn at 120 and at 120 + 2 * 14 = 148. The two empty draws disappear, and they put no pixels on the screen anyway.

With only the gauge missing, the present loop draws its sentence at 120 and an empty string at 134, and the new loop draws the sentence at 120 alone. With nothing missing, the string is empty today and Load returns before it touches the font size; an empty list skips ShowMessages in the same way. The text is still looked up before the name goes in, and the gauge message still receives gauge rather than path, so a "<LIGHT>" marker still shows in it.

One input does behave differently. If a configured file name itself contains "\r\n", the present search splits the message there and draws it over two rows. The new loop hands the whole sentence to DrawTextDefaultFont, and the kit documents that control characters draw nothing and take no room, so the sentence stays on one row. I accept that, because such a name is very unlikely to be deliberate, and splitting it also pushes the next message away from its usual position.

Nothing changes for callers: start-up and the title point both ask for the load through DrawLoadingScreen, and LoadOne and Load keep their role behind it. The only new header is <vector>. A test should pin down that two missing files put text in the rows starting at 120 and 148, that a single missing gauge starts at 120, and that the clock moves by the 1500 ms wait once, however many images fail. It should also check that a load with both images present shows no message and does not wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/text_helpers.h"
@@ -24,13 +25,13 @@
 constexpr int kMessageFontSize = 14;
 constexpr int kMessageWaitMs = 1500;
 
-// Loads one image of the data folder; on failure appends the message about it.
-int LoadOne(const std::string& path, const std::string& name, int* w, int* h, std::string* message) {
+// Loads one image of the data folder; on failure adds the message about it to the list.
+int LoadOne(const std::string& path, const std::string& name, int* w, int* h, std::vector<std::string>* messages) {
   const int image = LoadImageFile(path.c_str());
   if (image <= 0) {
     // The name goes in after translation, so the text looked up is the same for every file.
     const std::string text = TranslateText("%s が見つかりません");
-    *message += ReplaceAll(text, "%s", name) + "\r\n\r\n";
+    messages->push_back(ReplaceAll(text, "%s", name));
     // The width and height stay untouched on failure; callers go by the handle of -1.
     return -1;
   }
@@ -50,15 +51,29 @@
   l.gaugeHeight = 0;
 }
 
+// The messages stay on the screen for a moment, one line each.
+void ShowMessages(const std::vector<std::string>& messages) {
+  SetDefaultFontSize(kMessageFontSize);
+  int y = 120;
+  for (const std::string& message : messages) {
+    DrawTextDefaultFont(10, y, message.c_str(), kWhite);
+    // A blank line follows every message: two missing files are drawn at y 120 and 148.
+    y += 2 * kMessageFontSize;
+  }
+  PresentFrame();
+  // Blocks the caller for 1.5 seconds, only when an image failed to load.
+  WaitMs(kMessageWaitMs);
+}
+
 void Load() {
   LoadingImageHandles& l = LoadingImages;
   // Loading again without a release first would lose the handles.
   Release();
-  std::string message;
+  std::vector<std::string> messages;
   // An empty name means no image is wanted and gives no message.
   const std::string& background = GameInfo.String(GISTR_LoadingBackground);
   if (!background.empty())
-    l.background = LoadOne(DataFolder + background, background, &l.backgroundWidth, &l.backgroundHeight, &message);
+    l.background = LoadOne(DataFolder + background, background, &l.backgroundWidth, &l.backgroundHeight, &messages);
   const std::string& gauge = GameInfo.String(GISTR_LoadingGauge);
   if (!gauge.empty()) {
     std::string path = DataFolder + gauge;
@@ -68,26 +83,9 @@
       l.additiveGauge = 1;
       path = ReplaceAll(path, "<LIGHT>", "");
     }
-    l.gauge = LoadOne(path, gauge, &l.gaugeWidth, &l.gaugeHeight, &message);
+    l.gauge = LoadOne(path, gauge, &l.gaugeWidth, &l.gaugeHeight, &messages);
   }
-  if (message.empty()) return;
-
-  // The missing names stay on the screen for a moment, one line each.
-  SetDefaultFontSize(kMessageFontSize);
-  int y = 120;
-  size_t start = 0;
-  // Each message ends in two line breaks, so a blank line follows every name: two missing files
-  // are drawn at y 120 and 148.
-  while (start < message.size()) {
-    size_t end = message.find("\r\n", start);
-    if (end == std::string::npos) end = message.size();
-    DrawTextDefaultFont(10, y, message.substr(start, end - start).c_str(), kWhite);
-    y += kMessageFontSize;
-    start = end + 2;
-  }
-  PresentFrame();
-  // Blocks the caller for 1.5 seconds, only when an image failed to load.
-  WaitMs(kMessageWaitMs);
+  if (!messages.empty()) ShowMessages(messages);
 }
 
 void DrawFrame(int step) {
